When one of the measuring processes of the printed sale list benchmark fails, the table still shows 0.00 for that day and a ratio of 0.00, and the program exits with success. A busy day at 0.00 ms even looks as if it meets the target. A figure that was not measured, and a ratio that cannot be formed, should show as a dash, figures that were measured should stay, and the exit status should be non-zero. Likewise, `--factor` without exactly one positive whole number after it should be refused with a message on stderr and a non-zero status.

The `apart` lambda starts from a default `Figures`, whose members are all zero, and overwrites them only when `benchtiming::figuresFromChild` returns a non-empty vector. When the child fails, the vector is empty and the zeros are returned as if they were measurements. From there on, nothing in `main` can tell a failed measurement from a real one, and the program ends with `return 0`. The cause is that the return type has no way to say "not measured".

The effect is worst in exactly the case the benchmark exists for. The target is the busy day laid out in under 1000 ms, and 0.00 satisfies it. `figuresFromChild` does print a line saying that the process for that factor failed, but the line comes before the table, and a script that looks only at the exit status or at the table rows misses it.

Take the lines row as an example. The large day has 1,000 landings of 5 lines and 2,000 partis, so factor 1 gives 7000. If the child for factor 2 fails, the row now reads 7000.00, 0.00 and 0.00. With my change it reads 7000.00, a dash and a dash. If the child for factor 1 fails instead, the row now reads 0.00, 14000.00 and 0.00, because the guard `x > 0` turns the missing divisor into a ratio of zero. It becomes a dash, 14000.00 and a dash. In both cases the exit status changes from 0 to 1.

I make `apart` return `std::optional<Figures>`, so that the absence of a measurement is part of the type and has to be handled where the figures are read. Testing for zeros in the row printer would be shorter, but it would confuse a legitimate zero with a failure, and each reader would have to remember the convention. Leaving `main` at the first failure would also be simple, but it would throw away the figures of the day that did succeed, and a child run can be long enough that those are worth keeping.

The row lambda then needs to know which figure to read from which day, and it must do so only when that day exists. Passing a pointer to member such as `&Figures::pages` keeps the four calls short and puts the check in one place. The lambda takes the member as `auto`, since `bands` and `layout` are `double` while `pages` and `lines` are `int`. A small helper prints one cell, either the number with two decimals or a dash of the same width, so the columns stay aligned and a fully successful run prints the same table as today.

The ratio is formed only when both days are there and the busy day's figure is above zero. That also changes one case without a failure: if the busy day's time is measured as 0, the ratio is now a dash instead of 0.00. I think that is right, because a ratio of 0.00 would claim that twice the day costs nothing, when the quotient is simply undefined.

The child side has the same weakness. `args[2].toInt()` returns 0 for a text such as "abc", `times(0)` then gives a day with no landings and no partis, and `measure` is asked for figures of that empty day with a line count of 0. A bare `--factor`, or one with extra arguments, does not match `args.size() == 3` and silently starts the whole comparison instead. I check the conversion flag and require a factor of at least 1, and any other use of `--factor` as the first argument ends with status 2.

The message for a bad factor has to go to stderr. The parent reads the child's standard output and splits it on spaces, expecting four parts, so a sentence printed there could be taken for figures if it happened to have four words. With nothing on standard output the part count is wrong, and `figuresFromChild` reports the failure as it does today. The line a valid child prints keeps its format, so both sides still agree on it.

A test should pin down that `--factor abc`, `--factor 0` and a bare `--factor` print nothing on standard output and end with status 2, and that `--factor 1` still prints four numbers and ends with 0. The failed-child path is harder to provoke from outside, so there I rely on the type. I do not make a missed target change the exit status, since timings depend on the machine and the target line is only information. The comment at the head of the file should say what a dash means.

@@ -1,7 +1,8 @@
 // Laying out the printed merged sale list of a busy day (5,000 telephone lines in 1,000 landings,
 // 2,000 partis) and of a day twice as large: building the bands and paginating them, with the
 // page count. The layout must grow in proportion to the day; the ratio is printed beside the
-// times. Target: the busy day under one second.
+// times. Target: the busy day under one second. A figure that was not measured, because its
+// measuring process failed, is shown as "-", and the exit status is then 1.
 #include "auction/client/qrmergedsalelst.h"
 #include "support/saleday.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/benchtiming.h"
@@ -43,6 +45,15 @@
     return f;
 }
 
+// One cell of the table, right-aligned: the value, or a dash when there is none.
+void printCell(int width, const std::optional<double> &value)
+{
+    if (value)
+        std::printf(" %*.2f", width, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,34 +62,53 @@
     QApplication app(argc, argv);
     const SaleDaySize busy = SaleDaySize::large();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--factor")) {
-        const Figures f = measure(busy.times(args[2].toInt()));
+    if (args.size() > 1 && args[1] == QStringLiteral("--factor")) {
+        bool ok = false;
+        const int factor = args.size() == 3 ? args[2].toInt(&ok) : 0;
+        if (!ok || factor < 1) {
+            // Not on the standard output, where the parent process expects the figures.
+            std::fprintf(stderr, "--factor needs one whole number, 1 or more\n");
+            return 2;
+        }
+        const Figures f = measure(busy.times(factor));
         std::printf("%.3f %.3f %d %d\n", f.bands, f.layout, f.pages, f.lines);
         return 0;
     }
     // Each size in a process of its own, so the larger day does not inherit the heap of the smaller.
-    const auto apart = [](int factor) {
+    const auto apart = [](int factor) -> std::optional<Figures> {
+        const std::vector<double> v = benchtiming::figuresFromChild(factor, 4);
+        if (v.empty())
+            return std::nullopt;
         Figures f;
-        if (const std::vector<double> v = benchtiming::figuresFromChild(factor, 4); !v.empty()) {
-            f.bands = v[0];
-            f.layout = v[1];
-            f.pages = int(v[2]);
-            f.lines = int(v[3]);
-        }
+        f.bands = v[0];
+        f.layout = v[1];
+        f.pages = int(v[2]);
+        f.lines = int(v[3]);
         return f;
     };
-    const Figures a = apart(1);
-    const Figures b = apart(2);
+    const std::optional<Figures> a = apart(1);
+    const std::optional<Figures> b = apart(2);
     std::printf("printed merged sale list (best of 5 rounds, processor time of the thread, each size in a fresh "
                 "process)\n");
     std::printf("%-38s %12s %12s %8s\n", "", "busy day", "twice", "ratio");
-    const auto row = [](const char *what, double x, double y) {
-        std::printf("%-38s %12.2f %12.2f %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
+    const auto row = [&a, &b](const char *what, auto figure) {
+        std::optional<double> x, y, ratio;
+        if (a)
+            x = double((*a).*figure);
+        if (b)
+            y = double((*b).*figure);
+        if (x && y && *x > 0)
+            ratio = *y / *x;
+        std::printf("%-38s", what);
+        printCell(12, x);
+        printCell(12, y);
+        printCell(8, ratio);
+        std::printf("\n");
     };
-    row("bands from the merged list, ms", a.bands, b.bands);
-    row("bands and pagination (the form), ms", a.layout, b.layout);
-    row("pages", a.pages, b.pages);
-    row("lines (telephone and floor)", a.lines, b.lines);
+    row("bands from the merged list, ms", &Figures::bands);
+    row("bands and pagination (the form), ms", &Figures::layout);
+    row("pages", &Figures::pages);
+    row("lines (telephone and floor)", &Figures::lines);
     std::printf("target: the busy day laid out in under 1000 ms\n");
-    return 0;
+    return a && b ? 0 : 1;
 }
